The comparison window test compares the open project with one readable file only, so it says nothing about what happens when the user goes on to compare another. Extend it so that a file with the same contents yields no differences, and a further changed version shows its own single difference in place of earlier rows. A path where no file exists should be refused with a message, leaving the last comparison in the tree. The test should also confirm that comparing leaves the open project's module instances as they were. Every present check stays.

The test reads the example project into bytes, overwrites the level 17 of HILVL with 18 in that same string, and writes the result as OLD.zxn. That is the one readable file it compares with. The only later call to compareWith gets BAD.zxn, which is no project at all. A window that kept old rows when a second good file arrives would therefore pass, and so would one that reported differences between equal projects.

The way the test builds its file stands in the way of adding more. Once bytes.replace has run, bytes holds 18 and the text of the open project is gone. If I wrote a file with the same contents from bytes at that point, it would really be the changed version. The search text in from would not be found a second time either, so another replace would get npos as its position and throw. I want bytes to stay as it was read, and each other version to be derived from it.

A small lambda, withLevel, does this. It copies bytes, replaces the text in the copy and returns the copy. The ASSERT_NE on bytes.find(from) stays in front of it, so the position is known to be valid whenever the lambda runs. A fixture with several test cases is the obvious alternative, but it would move the whole window set-up for the sake of a few checks. These checks are also about successive comparisons in one window, so they belong in one sequence.

Two inputs show the difference. With the present lines, bytes contains |HILVL|WETWELL.Val|18| after the replacement, and OLD.zxn contains the same. With the new lines, withLevel("18") still gives OLD.zxn the text with 18, while bytes keeps |HILVL|WETWELL.Val|17|. SAME.zxn can then be written straight from bytes, and withLevel("16") gives OLDER.zxn, whose row must end in ": 16 -> 17".

For SAME.zxn I expect an empty differences() and no "instance" section in the tree. I do not require a tree without any rows, because the window might show a line saying that nothing differs, and the test has no reason to forbid that. OLDER.zxn comes next, and it must give exactly one section with one child. A tree that only appended would fail here. Emitting itemActivated on the new row and reading the caret's block then shows that the text pane holds the file with 16. I fetch section again from the tree, because the items of the first comparison are probably deleted when the tree is refilled.

The order matters for the refusal of BAD.zxn. That part expects one difference to remain, so a readable file with a difference has to be the last one compared before it. OLDER.zxn fills that role and SAME.zxn does not. The check of the "error: " prefix for BAD.zxn stays as it is.

The missing file takes a different path from a damaged one, since there is nothing to read. compareWith is declared to return false after telling the user when it cannot read a project. I record the size of dialogs.shown before the call and require it to have grown, because otherwise the message left by BAD.zxn could be mistaken for the new one. I leave the wording and the kind of message open. Afterwards one difference must remain, and the tree must still show "changed HILVL".

Finally, the other project is meant to be read beside the open one. I copy all module instances before the first comparison and compare them with the project's instances at the end. Jobrecord has an operator==, so this covers names, bindings and notes together. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print raw bytes of many records. The one thing this still relies on is that opening an instance in the workspace without saving leaves its record alone, which is probably so, since the workspace keeps its entries separately until Save.

@@ -18,8 +18,16 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Every module instance of the project, in order.
+std::vector<z7::Jobrecord> instancesOf(const z7::Project& project) {
+    std::vector<z7::Jobrecord> records;
+    for (int number = 1; number <= project.instanceCount(); ++number) records.push_back(project.instance(number));
+    return records;
+}
 
 TEST(CompareWindow, ShowsTheDifferencesAndOpensTheChangedObject) {
     z7::test::testApplication();
@@ -36,8 +44,13 @@
     ASSERT_TRUE(z7::readFileBytes(example, bytes, error)) << error;
     const std::string from = "|HILVL|WETWELL.Val|17|";
     ASSERT_NE(bytes.find(from), std::string::npos);
-    bytes.replace(bytes.find(from), from.size(), "|HILVL|WETWELL.Val|18|");
-    dir.write("OLD.zxn", bytes);
+    const auto withLevel = [&](const std::string& level) {
+        std::string other = bytes;
+        other.replace(other.find(from), from.size(), "|HILVL|WETWELL.Val|" + level + "|");
+        return other;
+    };
+    dir.write("OLD.zxn", withLevel("18"));
+    const std::vector<z7::Jobrecord> opened = instancesOf(window.project());
 
     CompareController& compare = *window.compare();
     ASSERT_TRUE(compare.compareWith(dir.file("OLD.zxn")));
@@ -58,11 +71,39 @@
     ASSERT_TRUE(workspace.isOpen());
     EXPECT_EQ(window.project().instance(workspace.currentInstance()).name, "HILVL");
 
+    // A file with the same contents leaves nothing of the last comparison and adds no difference.
+    dir.write("SAME.zxn", bytes);
+    ASSERT_TRUE(compare.compareWith(dir.file("SAME.zxn")));
+    EXPECT_TRUE(compare.differences().empty());
+    EXPECT_TRUE(tree->findItems("instance", Qt::MatchExactly, 0).isEmpty());
+
+    // Another version shows its own difference and its own text.
+    dir.write("OLDER.zxn", withLevel("16"));
+    ASSERT_TRUE(compare.compareWith(dir.file("OLDER.zxn")));
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    section = tree->topLevelItem(0);
+    ASSERT_EQ(section->childCount(), 1);
+    EXPECT_TRUE(section->child(0)->text(1).endsWith(": 16 -> 17")) << section->child(0)->text(1).toStdString();
+    Q_EMIT tree->itemActivated(section->child(0), 0);
+    EXPECT_TRUE(compare.otherText()->textCursor().block().text().contains("|HILVL|WETWELL.Val|16|"));
+
     // A file that is no project is refused with the reader's message, and the last comparison stays.
     dir.write("BAD.zxn", "not a project\r\n");
     EXPECT_FALSE(compare.compareWith(dir.file("BAD.zxn")));
     EXPECT_EQ(dialogs.shown.back().rfind("error: ", 0), 0u);
     EXPECT_EQ(compare.differences().size(), 1u);
+
+    // So is a path without a file.
+    const std::size_t told = dialogs.shown.size();
+    EXPECT_FALSE(compare.compareWith(dir.file("MISSING.zxn")));
+    EXPECT_GT(dialogs.shown.size(), told);
+    EXPECT_EQ(compare.differences().size(), 1u);
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), "changed HILVL");
+
+    // None of this touched the instances of the open project.
+    EXPECT_TRUE(instancesOf(window.project()) == opened);
 }
 
 }  // namespace
